The statement window fills and preselects its two printer boxes with separate copies of the same code, and each copy asks for the printer list twice. Set both boxes up through one shared piece of code, so they cannot drift apart. Names, entries and remembered choices stay as they are.

The constructor sets up `cboPrinter` and `cboBalancesPrinter` with the same three steps: create the named combo, add `printing::printerChoices(true)`, and select the entry that `choiceIndex` finds for the remembered printer. Only the object name and the file differ, `lastprinterstatement.ini` for one and `lastprinterbalances.ini` for the other. A later change to the preselection would have to be made twice. Each copy also calls `printerChoices(true)` once for the items and again for the index, so the index is only right if both calls return the same list.

I put the steps in a lambda, `printerBox`, which takes the object name and the file. It fetches the list once into `choices` and uses that list both to fill the box and to find the index. A lambda fits better here than a file-level function, because both boxes are built in this constructor and it only needs to capture `ctx`. I keep the two files separate: merging them would make a printer chosen for statements also change the choice for balances. The comment about separate choices moves to the lambda, since it now covers both boxes.

Suppose the list is "use Default Printer", "Office", "PDF file..." and the remembered entry is "Office". The present lines select index 1, and so do the new ones. With nothing remembered, or with a printer that is no longer installed, `choiceIndex` falls back to the first entry, index 0, in both versions. The one difference is a rare case: if another printer is installed between the two calls and is listed before "Office", the present lines compute index 2 against the longer list and select "PDF file..." in the box. The new lines still select "Office".

The object names are passed through unchanged, so a lookup by `cboPrinter` or `cboBalancesPrinter` still works. A test should write a different remembered entry to each of the two files, open the window, and check that each box shows its own entry. It should also check that an unknown entry selects the first one.

@@ -103,12 +103,16 @@
     lblAged->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(lblAged);
     auto *printRow = new QHBoxLayout;
-    cboPrinter = named(new QComboBox, "cboPrinter");
-    cboPrinter->addItems(printing::printerChoices(true));
-    // The printer last used for statements on this workstation is chosen again; statements and
-    // balances keep separate choices in separate files.
-    cboPrinter->setCurrentIndex(printing::choiceIndex(
-        printing::printerChoices(true), printing::readPrinterChoice(ctx.workstation, QStringLiteral("lastprinterstatement.ini"))));
+    // A printer list with the printer last used on this workstation chosen again. Statements and
+    // balances keep separate choices, so each list names its own file.
+    auto printerBox = [&ctx](const char *name, const QString &file) {
+        auto *box = named(new QComboBox, name);
+        const QStringList choices = printing::printerChoices(true);
+        box->addItems(choices);
+        box->setCurrentIndex(printing::choiceIndex(choices, printing::readPrinterChoice(ctx.workstation, file)));
+        return box;
+    };
+    cboPrinter = printerBox("cboPrinter", QStringLiteral("lastprinterstatement.ini"));
     auto *cmdPrint = named(new QPushButton(QStringLiteral("Print")), "cmdPrint");
     printRow->addWidget(cboPrinter, 1);
     printRow->addWidget(cmdPrint);
@@ -141,10 +145,7 @@
     bv->addWidget(lblTotals);
     auto *balancesRow = new QHBoxLayout;
     auto *cmdExport = named(new QPushButton(QStringLiteral("Export CSV...")), "cmdExport");
-    cboBalancesPrinter = named(new QComboBox, "cboBalancesPrinter");
-    cboBalancesPrinter->addItems(printing::printerChoices(true));
-    cboBalancesPrinter->setCurrentIndex(printing::choiceIndex(
-        printing::printerChoices(true), printing::readPrinterChoice(ctx.workstation, QStringLiteral("lastprinterbalances.ini"))));
+    cboBalancesPrinter = printerBox("cboBalancesPrinter", QStringLiteral("lastprinterbalances.ini"));
     auto *cmdPrintBalances = named(new QPushButton(QStringLiteral("Print")), "cmdPrintBalances");
     balancesRow->addWidget(cmdExport);
     balancesRow->addStretch(1);
